Dungeon levels wrap at their edges, so on a level of size 8, column 9 is column 1. Loaded cell changes respect that, but other stored positions do not. A save that names a chest and its gold "0,9,3" puts the chest at "0,1,3" and leaves the gold under the old name. A monster or room stored past an edge is never found. Stored positions should count as the cell they wrap to. If a save also has gold under the cell's wrapped name, that amount wins. Gold under a name that is no cell of the dungeon stays as it is.

The rule in this code is that a cell has one identity however it is reached. The query side already follows it: `monsterAt` and `roomAt` both wrap the x and y they are given before comparing. Positions that come out of stored data get the same treatment in only one case, the saved cell changes, which `loadJson` passes through `setCell`. Drops, monsters and rooms are taken literally.

The drops are the case that matters most, because a save is outside input and one cell appears in it twice, once for the chest and once for its gold. The comment in `loadJson` says that with size 8 the change "0,9,3" is stored as "0,1,3". A few lines earlier, the gold goes into `drops` with `drops.put(key, *amount)`, where `key` is the text exactly as the save has it. The two halves of one chest therefore end up under different names.

Take a dungeon of size 8 whose grid has no chest at level 0, x 1, y 3, and a save with "0,9,3" as "chest" and a `drops` member holding "0,9,3" as 40. Under the present lines the chest is recorded as "0,1,3", while `drops` holds 40 under "0,9,3". The game builds its keys with `DungeonInstance::cellKey` from a level and a cell, probably always a wrapped one, so it asks for "0,1,3" and finds no gold. With the new lines `drops` holds 40 under "0,1,3", next to its chest.

Monsters have the same gap, and the comment in `monsterAt` admits it: with size 8, a monster stored at x 8 would never match. If a monster is held at x 8, y 0 and the query is x 0, y 0, the present test compares 8 with 0 and the function returns null. Once the stored position is wrapped too, 8 becomes 0 and the monster is found. The list from `monstersOn` is handed out for callers to push into, so nothing forces them to wrap first.

Rooms come from the definition, and `roomAt` compares `room.at.x` and `room.at.y` as written. A room written at x 8 on a level of size 8 can therefore never be entered, although the cell it means exists. Module validation may already complain about such a room, which still has to be checked, but the lookup should follow the wrapping rule either way.

I want one small value type for a cell, with level, x and y and a defaulted equality, and one function that wraps its coordinates for a given dungeon. `parseCellKey` can return that type instead of an array of three integers, so the call to `setCell` reads by member name rather than by index. `monsterAt` and `roomAt` then wrap both sides with the same function and compare two values, which makes it hard for one of them to forget an axis.

The alternative for monsters is to wrap positions when they enter the list, but `monstersOn` returns a plain reference to a vector, so there is no point in this code where an insertion could be intercepted. Rooms belong to the shared definition, which is const here, so they cannot be normalised in place either. Wrapping at comparison time is the approach that works for both. It costs two remainders per monster or room, which is small for a scan that is linear anyway.

For the drops the opposite holds. They are looked up by key, so wrapping at lookup would mean scanning the whole map. Normalising the key once, at load, keeps the lookup a plain key search. It also means the next save presumably writes the wrapped name, which is the form the game itself produces.

Not every drop key can be normalised. Today a member whose value is an integer is kept whatever its name is, and I do not want loading to start discarding data. If the name does not parse as three integers, or its level is not one the dungeon has, the key is therefore returned unchanged. With two levels, "5,9,3" stays "5,9,3", and so does a name like "old". This differs from the cell changes, where a name that does not parse is skipped, but it leaves the present treatment of such gold as it is.

A new question is what happens when two names collapse into one cell. Suppose the save has "0,1,3" as 40 followed by "0,9,3" as 5, again with size 8. Today the chest at "0,1,3" gives 40, because the other entry sits unused. If the later entry simply replaced the earlier one, as happens for cell changes, the same save would now give 5. That would be a regression for a drop that was named correctly all along.

So drops already under their own key go in directly, and those that need a new key wait in a small list until the first loop is done. Each waiting drop is then stored only if its cell has none yet. In the example 40 stays, whichever of the two comes first in the document. If two waiting drops mean the same cell, say "0,9,3" and "0,17,3", the first one is kept. Adding the amounts together would invent a total that no chest ever held, so I do not do that.

Calling `contains` on the JSON object would avoid the extra list, but it would be wrong in one case. The wrapped name may be present with a value that is not an integer, and such a member is skipped. Checking `drops` itself after the first loop asks the right question, namely whether usable gold is already there. A side effect is that re-keyed drops come after the others in order, while drops that keep their name keep their order among themselves.

For monsters and rooms, list order keeps deciding: the first one on the cell is returned. A monster stored past the edge can therefore now be returned ahead of a later one stored at the wrapped position. That is the meaning of "first on the cell" once both really stand there. The level is compared but never wrapped, so a room on level 1 is not found from level 0.

Tests should pin the chest example, with its gold reachable under "0,1,3", and the collision in both document orders, always giving 40. They should also cover a drop under an unparsable name and one on a missing level, both kept as written. For the lookups, a monster at x 8 and one at x -1 on a size 8 level should be found at columns 0 and 7, and a room written at x 8 should be found at column 0. Positions that are already wrapped must give what they give now, since wrapping leaves a value between 0 and 7 alone.

@@ -2,8 +2,10 @@
  * Lays a dungeon's recorded changes over the level grids of its definition, which are never
  * written. A read wraps the coordinates, looks for a change under the cell's text key and falls
  * back to the grid; a write wraps the same way, so one cell has one key however it was reached.
- * Monsters and rooms are found by comparing wrapped coordinates instead of keys. Loading replays
- * saved changes through the same write as play, so both obey the same rules.
+ * Monsters and rooms are found by comparing cells instead of keys, with the stored position
+ * wrapped as well as the one asked for. Loading replays saved changes through the same write as
+ * play, so both obey the same rules, and keeps saved gold under the wrapped key of its cell, where
+ * the chest is.
  */
 #include "engine/model/dungeon_state.h"
 
@@ -27,8 +29,16 @@
     "chest",        "orb",        "altar",        "ladder_up",   "ladder_down",
     "ladder_both",  "field_poison", "field_fire", "field_energy", "field_sleep"};
 
-// The three integers of a "level,x,y" key; none for any other text.
-std::optional<std::array<std::int64_t, 3>> parseCellKey(std::string_view key) {
+// A cell as stored data names it; until it is wrapped, x and y may lie past an edge.
+struct CellRef {
+    std::int64_t level = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    bool operator==(const CellRef&) const = default;
+};
+
+// The cell that a "level,x,y" key names, as written; none for any other text.
+std::optional<CellRef> parseCellKey(std::string_view key) {
     std::array<std::int64_t, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // "1,2" fails at its second part, where a comma is due, and "1,2,3,4" at its third, where
@@ -43,7 +53,22 @@
         parts[i] = *value;
         if (!last) key.remove_prefix(comma + 1);
     }
-    return parts;
+    return CellRef{parts[0], parts[1], parts[2]};
+}
+
+// The cell with x and y wrapped to the dungeon's size. The level stays as it is, whether or not
+// the dungeon has it.
+CellRef wrapped(const DungeonInstance& dungeon, const CellRef& cell) {
+    return {cell.level, dungeon.wrap(cell.x), dungeon.wrap(cell.y)};
+}
+
+// The key under which a saved drop is kept: the wrapped key of the cell it names, so that the gold
+// lies where setCell puts the chest. A name that is no cell of the dungeon is kept as written.
+std::string savedDropKey(const DungeonInstance& dungeon, const std::string& key) {
+    const std::optional<CellRef> named = parseCellKey(key);
+    if (!named || !dungeon.hasLevel(named->level)) return key;
+    const CellRef cell = wrapped(dungeon, *named);
+    return DungeonInstance::cellKey(cell.level, cell.x, cell.y);
 }
 
 }  // namespace
@@ -118,22 +143,21 @@
                                           std::int64_t y) const {
     const std::vector<Monster>* roamers = monsters.find(level);
     if (roamers == nullptr) return nullptr;
-    const std::int64_t wx = wrap(x);
-    const std::int64_t wy = wrap(y);
-    // Stored positions are compared as they stand, so a monster must be kept at wrapped
-    // coordinates: with size 8, one stored at x 8 would never match.
+    const CellRef wanted = wrapped(*this, {level, x, y});
+    // A stored position may lie past an edge too: with size 8, a monster kept at x 8 stands in
+    // column 0. Of several monsters on the cell, the first in the list is found.
     for (const Monster& m : *roamers) {
-        if (m.x == wx && m.y == wy) return &m;
+        if (wrapped(*this, {level, m.x, m.y}) == wanted) return &m;
     }
     return nullptr;
 }
 
 const DungeonRoom* DungeonInstance::roomAt(std::int64_t level, std::int64_t x,
                                            std::int64_t y) const {
-    const std::int64_t wx = wrap(x);
-    const std::int64_t wy = wrap(y);
+    const CellRef wanted = wrapped(*this, {level, x, y});
+    // The definition keeps a room's position as the module wrote it, so it is wrapped here.
     for (const DungeonRoom& room : def->rooms) {
-        if (room.level == level && room.at.x == wx && room.at.y == wy) return &room;
+        if (wrapped(*this, {room.level, room.at.x, room.at.y}) == wanted) return &room;
     }
     return nullptr;
 }
@@ -193,19 +217,32 @@
     changes.clear();
     drops.clear();
     if (dropped != object.end() && dropped->is_object()) {
+        // Drops whose name had to be changed to the wrapped key, under that key.
+        std::vector<std::pair<std::string, std::int64_t>> renamed;
         for (const auto& [key, gold] : dropped->items()) {
             // Integers only: reals, even whole ones, and numbers past 64 bits
             // are skipped.
-            if (const std::optional<std::int64_t> amount = jsonToInt64(gold, false))
-                drops.put(key, *amount);
+            const std::optional<std::int64_t> amount = jsonToInt64(gold, false);
+            if (!amount) continue;
+            std::string kept = savedDropKey(*this, key);
+            if (kept == key) {
+                drops.put(kept, *amount);
+            } else {
+                renamed.emplace_back(std::move(kept), *amount);
+            }
+        }
+        // These come last so that gold saved under the cell's own key wins, wherever it stands in
+        // the save. Between two renamed drops of one cell, the first wins.
+        for (const auto& [key, amount] : renamed) {
+            if (!drops.contains(key)) drops.put(key, amount);
         }
     }
     // This also meets "drops", which is no cell key and is skipped.
     for (const auto& [key, type] : object.items()) {
-        const std::optional<std::array<std::int64_t, 3>> cell = parseCellKey(key);
+        const std::optional<CellRef> cell = parseCellKey(key);
         if (!cell || !type.is_string()) continue;
         // With size 8, "0,9,3" is stored as "0,1,3"; if both are present, the later one decides.
-        setCell((*cell)[0], (*cell)[1], (*cell)[2], type.get<std::string>());
+        setCell(cell->level, cell->x, cell->y, type.get<std::string>());
     }
 }
 
